With the xml option, the on-demand scan should print only documents on standard output. Today, the messages about preparing the scan still go there: an empty or wrong path, a scan server that is not running, an unreadable profile, no engine. They break any script that parses the output, so in xml mode they belong on the error stream.

The scan also hides settings that did not take effect. Please warn on the error stream about an unknown action word, a client daemon that does not confirm the profile, and a scan server that does not answer the options. Plain text output and exit codes stay unchanged.

The code that prepares an on-demand scan writes every message straight to `m_out`. That includes the note that an empty path means the whole system, the rejection of a path starting with a dash, both messages about a scan server that is not running, the failed profile parse and the missing engine. None of these places looks at `options.xml`, although `VlAVServerCall` reads that option a few lines later to set up the scanner.

`CmdScanner` already has a rule for this case. It prints only documents in xml mode and sends the line for a target that cannot be scanned to the error stream, which is why `VlAVServerCall` hands it `m_err`. The preparation code does not follow the same rule. A consumer can therefore receive a sentence of plain text in front of the first document, and an XML parser rejects that.

The second problem is silence. `ActionOf` maps any word it does not know to 0, the same number as `report`. `SendSODConfig` returns a bool that the code drops, and the reply of `setValue` is dropped too. In all three cases the scan goes on with settings that may differ from the requested ones, and the user has no way to notice.

The daemon's answer matters even when the action is `report`. The client daemon applies the stored on-demand file action to detections. If the new profile does not reach it, the action stored by an earlier run, possibly `delete`, may still be in force. So I want the warning whenever `SendSODConfig` returns false, and not only when the user asked for something stronger than a report.

Take a run with the xml option and an empty path. Under the present lines, `m_out` receives a line break, "The given path is empty, will scan whole system" and two more line breaks before the scanner exists. Under the new lines, `m_out` receives nothing from this step, and `m_err` receives that sentence as a single line. Without the xml option, the same characters go to `m_out` as before, including the blank lines.

Now take the action text "quarantin", with the last letter missing. The present lookup finds nothing and yields 0, so the scan runs as a report with no hint. The new code still uses 0 but first writes `Warning: unknown action "quarantin", scanning with the action report` to `m_err`. The text "Quarantine" is converted to lower case, matches and yields 3 under both versions, with no warning.

I considered ending the run with `ExitUsage` for an unknown action word. That would be stricter, but a script that passes such a word today gets a report-only scan and would suddenly get no scan at all. A warning makes the mistake visible without taking that away. For this, `ActionOf` has to distinguish "not known" from `report`, so it returns a `std::optional` and the caller picks the fallback. The program already uses that type in the scan task's header.

The choice of stream could be repeated as a condition at each message, but then the next message added would probably forget it. A small helper class in the file's unnamed namespace keeps the rule in one place. A new member function of `VLAVClientCLI` would need a change to its header, and nothing outside these functions needs the helper. Each of the three functions builds its own instance from the option and the two streams, so the public signatures stay as they are.

Line ends need some care. The parse failure and the missing engine are printed today with a flush but no line break. On the error stream, the next line would then be glued to them, for example a warning straight after the parse failure. So in xml mode the helper always finishes a message with a line break, while in text mode the caller states exactly what surrounds the text. That keeps the text output byte for byte, including the places where it has no line break.

The warnings go to the error stream in both modes. Putting them on `m_out` in text mode would add lines to output that existing scripts may compare. They are not suppressed by `options.silent` either, because that option is passed to the scanner to quiet its own lines, whereas a warning says that the scan is not quite the one that was requested.

For the scan server I test whether the reply of `setValue` is empty. `AVClientSocket` documents an empty reply as its sign of failure, and the message socket never sends an empty message, so a server that answers cannot trigger the warning. A refusal that comes back as text is a different matter. I do not interpret its wording here, so the warning says only that the server did not answer.

I leave the flow itself alone. A failed parse still continues with the default profile and sends it, a failed notification does not stop the scan, and the checks run in the same order with the same exit codes. The xml option has to be read at the start of `VlAVServerCall`, because the first message can be written before the old position of that line. Reading it has no side effects, so moving it up is harmless. `m_options` is probably created together with the object, which the two profile functions now rely on as well.

Tests should pin down both streams. An xml run with an empty path and one with no running engine should leave no message text on the output and show one complete line on the error stream. The same runs in text mode should produce exactly today's output. Further cases are an unknown action word, a mixed-case known one that stays free of that warning, a daemon that does not answer "OK", and a scan server that closes the connection without replying to the options.

@@ -14,7 +14,10 @@
 #include <Poco/String.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace VELTRA {
 
@@ -28,11 +31,43 @@
             "/var/folders"};
 }
 
-VirusHandlingEnum ActionOf(const std::string& text)
+// The messages of a scan's set-up. With the option xml the output holds only documents, so
+// a message is then one line on the error stream, where the scanner's line of a target
+// that cannot be scanned goes as well.
+class SetupMessages {
+public:
+    SetupMessages(bool xml, std::ostream& out, std::ostream& err)
+        : m_xml(xml), m_out(out), m_err(err)
+    {
+    }
+
+    // `after` and `before` set the text off in the text output only.
+    void Tell(const std::string& text, const std::string& after = "\n", const std::string& before = "") const
+    {
+        if (m_xml)
+            m_err << text << std::endl;
+        else
+            m_out << before << text << after << std::flush;
+    }
+
+    // The scan goes on, but perhaps not with the settings it was asked for. Always on the
+    // error stream, so that the text output keeps its lines.
+    void Warn(const std::string& text) const { m_err << "Warning: " << text << std::endl; }
+
+private:
+    const bool m_xml;
+    std::ostream& m_out;
+    std::ostream& m_err;
+};
+
+// The action a word names, in any case of letters; empty for an unknown word.
+std::optional<VirusHandlingEnum> ActionOf(const std::string& text)
 {
     static const std::map<std::string, int> actions{{"report", 0}, {"disinfect", 1}, {"delete", 2}, {"quarantine", 3}};
     const auto found = actions.find(Poco::toLower(text));
-    return static_cast<VirusHandlingEnum>(found == actions.end() ? 0 : found->second);
+    if (found == actions.end())
+        return std::nullopt;
+    return static_cast<VirusHandlingEnum>(found->second);
 }
 
 } // namespace
@@ -43,19 +78,23 @@
     auto local = ScanProfileSettingParser::CreateScanProfileSettingPointer("SOD");
     ScanProfileSettingParser parser(std::make_shared<ConfigSetting>(), setting, nullptr, local);
     VLAVClientConnector connector("");
+    const SetupMessages messages(m_options->has("options.xml"), m_out, m_err);
     if (!parser.ParseConfig(ScanProfileSettingParser::ProfileTypeLocal, connector.GetSODConfig()))
-        m_out << "failed to parse SOD scan profile." << std::flush;
+        messages.Tell("failed to parse SOD scan profile.", "");
     setting->FileAction(action);
     setting->ArchiveAction(action);
-    connector.SendSODConfig(parser.ConfigToString("SOD"));
+    // Told for the action report as well: the daemon may still hold a stronger one.
+    if (!connector.SendSODConfig(parser.ConfigToString("SOD")))
+        messages.Warn("the client daemon did not confirm the scan profile, an earlier action may apply");
     return setting;
 }
 
 void VLAVClientCLI::SendSODConfigToScanServer(const std::shared_ptr<ScanProfileSetting>& setting)
 {
+    const SetupMessages messages(m_options->has("options.xml"), m_out, m_err);
     AVClientSocket client;
     if (!ScanServerRunning()) {
-        m_out << "vlavclientd: scan server is not running" << std::endl;
+        messages.Tell("vlavclientd: scan server is not running");
         exitWith(ExitUnavailable);
     }
     // Refused when the profile exists already; it is then kept and its keys are set below.
@@ -77,25 +116,28 @@
     values["common.MaxArchiveSize"] = std::to_string(setting->MaxArchiveSizeBytes());
     values["common.MaxFileSize"] = std::to_string(setting->MaxFileSizeBytes());
     values["common.ScanArchives"] = setting->CheckArchivesEnabled() ? "1" : "0";
-    client.setValue(values, "SOD");
+    // An empty reply is a failed exchange: the profile then keeps what it held.
+    if (client.setValue(values, "SOD").empty())
+        messages.Warn("the scan server did not answer the scan options, earlier ones may apply");
 }
 
 void VLAVClientCLI::VlAVServerCall(const std::string& path)
 {
+    const bool xml = m_options->has("options.xml");
+    const SetupMessages messages(xml, m_out, m_err);
     std::string target = path;
     if (path.empty()) {
-        m_out << std::endl << "The given path is empty, will scan whole system" << std::endl << std::endl;
+        messages.Tell("The given path is empty, will scan whole system", "\n\n", "\n");
         target = "/";
     }
     if (!path.empty() && path.front() == '-') {
-        m_out << std::endl << "The given path is wrong" << std::endl << std::endl;
+        messages.Tell("The given path is wrong", "\n\n", "\n");
         exitWith(ExitUsage);
     }
     if (!ScanServerRunning()) {
-        m_out << "Error: vlavserver is not available" << std::endl;
+        messages.Tell("Error: vlavserver is not available");
         exitWith(ExitUnavailable);
     }
-    const bool xml = m_options->has("options.xml");
     Poco::AutoPtr<CmdScanner> scanner = new CmdScanner(m_out);
     if (m_options->has("options.silent"))
         scanner->setQuiet(true);
@@ -104,12 +146,19 @@
     scanner->setErrorStream(m_err);
     scanner->ProfileName("SOD");
 
-    const VirusHandlingEnum action =
-        m_options->has("options.action") ? ActionOf(m_options->getString("options.action")) : VirusHandlingEnum(0);
+    VirusHandlingEnum action = VirusHandlingEnum(0);
+    if (m_options->has("options.action")) {
+        const std::string word = m_options->getString("options.action");
+        const std::optional<VirusHandlingEnum> known = ActionOf(word);
+        if (known)
+            action = *known;
+        else
+            messages.Warn("unknown action \"" + word + "\", scanning with the action report");
+    }
     SendSODConfigToScanServer(SendSODConfigToVLavclient(action));
 
     if (AVClientSocket().runningEngines().empty()) {
-        m_out << "no running engine available in scan server." << std::flush;
+        messages.Tell("no running engine available in scan server.", "");
         exitWith(ExitSoftware);
     }
     scanner->ExcludePaths(BuiltInExclusions());
